A file can hold a column twice under two names, once under the column title and once under its alias, and linting says nothing because each title is recognised. One of the two columns may then be lost without notice. When the strategy's titles are given, report the later one as an error with the code title.repeated, and name the earlier title in both sentences and in the suggestions.

`lintTitle` reports `Repeated`, whose sentence says that a title occurs more than once, and that check is probably an exact comparison of the header texts. After it, the function returns as soon as `mExpectation.titles` is empty or `mKnownTitles` contains the title. `mKnownTitles` presumably holds the alias beside the column title, because `aliases` is read in both directions. So a column title and its alias in the same header are two different, recognised texts, and the early return lets both pass. The import probably fills the column from only one of them, and the user never learns that the other was there.

Take `titles` with 证券代码 and 数量, an alias 代码 that maps to 证券代码, and a header of 证券代码, 代码, 数量. Today 代码 in column 1 is a known title, so the function returns without a finding. With the new check, `aliases.value` gives 证券代码 for both 证券代码 and 代码. Column 1 therefore gets a finding with the code `title.repeated`, the English sentence `The titles "代码" and "证券代码" stand for the same column`, and 证券代码 as its suggestion. If the two titles are swapped, the finding is still on column 1, but the names change places. 数量 resolves to itself and stays clean.

I split the early return in two. An empty `titles` still returns at once, because `Expectation` defines that as titles not being compared. Within the branch for known titles, I look through the header cells before the current one for another known title with the same meaning. An earlier title that is not known is skipped, since it falls through to the nearest-title check and gets its own finding there. One exception is needed: if both texts are themselves in `titles`, the strategy has two separate columns, and an alias between them must not turn a correct file into an error. With `titles` of A and B and an alias from A to B, a header of A, B gives no finding now and gives none afterwards.

Reusing `Repeated` would be shorter, but its sentence would be false, because neither text occurs twice. A new code would be a surprise to programs, since `Finding::code` is documented as a stable, listed set. A second `Kind` that shares `title.repeated` keeps the code and corrects the sentence. I keep the severity at `Error`, because the doubt about which column counts is the same as for a literal repeat. Files that have such a header and pass cleanly today will now carry an error, which is the intended difference.

Tests should pin down the pair in both orders, with the finding on the later column and the earlier title in `suggestions`. They should also check that there is no such finding when `titles` is empty or when both names are in `titles`. For a header of 代码, 证券代码, 证券代码, I expect the new sentence on column 1 and the existing `Repeated` sentence on column 2, because the `Repeated` branch returns before the new check.

@@ -39,6 +39,10 @@
                        "The title \"%1\" is no column of the strategy; did you mean \"%2\"?"};
 constexpr Kind Repeated = {"title.repeated", Severity::Error, "表头“%1”出现了不止一次",
                            "The title \"%1\" occurs more than once"};
+// Shares its code with `Repeated`; here the column occurs twice under two names, so the sentence
+// tells both: %1 is the later title and %2 the earlier one.
+constexpr Kind SameColumn = {"title.repeated", Severity::Error, "表头“%1”与“%2”指的是同一列",
+                             "The titles \"%1\" and \"%2\" stand for the same column"};
 constexpr Kind LostZeros = {"code.zeros", Severity::Error, "证券代码“%1”可能丢失了前面的零，可能是：%2",
                             "The code \"%1\" seems to have lost its leading zeros; it could be: %2"};
 constexpr Kind Exponent = {"number.exponent", Severity::Error, "“%1”是科学计数法，原来的数字可能已经丢失",
@@ -227,7 +231,23 @@
         add(Repeated, 0, column, title);
         return;
     }
-    if (mExpectation.titles.isEmpty() || mKnownTitles.contains(title)) {
+    if (mExpectation.titles.isEmpty()) {
+        return;
+    }
+    if (mKnownTitles.contains(title)) {
+        // A known title may still name a column that the file already has under its other name.
+        // Two titles that are both columns of the strategy are never taken for one, even where an
+        // alias links them. Unknown titles are left out, since they get a finding of their own.
+        const QString meant = mExpectation.aliases.value(title, title);
+        const bool isColumn = mExpectation.titles.contains(title);
+        const auto end = header.begin() + column;
+        const auto earlier = std::find_if(header.begin(), end, [&](const QString& other) {
+            return mKnownTitles.contains(other) && mExpectation.aliases.value(other, other) == meant &&
+                   !(isColumn && mExpectation.titles.contains(other));
+        });
+        if (earlier != end) {
+            add(SameColumn, 0, column, title, {*earlier});
+        }
         return;
     }
     const QString nearest = nearestTitle(title, mKnownTitles);
